The part strip in the vehicle editor does not work with two fingers. While one finger scrolls the strip from one part item, dragging a different part item with a second finger makes the strip jump towards that second finger, and lifting it ends the first finger's scroll. Players should be able to keep scrolling with one finger while they take another part out with the other. If two different items are both dragged sideways, the strip should follow the one that started last. Scrolling with a single finger must work as it does today.

The window listens to three class-level events of VehicleEditorUIItemBase and forwards them to the scroll view. A sideways start becomes OnBeginDrag, every step becomes OnDrag and every end becomes OnEndDrag. The only filter is IsRemover. The step and end events are raised for any item, whichever way its drag began, so the window also forwards the steps and the end of a vertical drag that takes a part out.

With a single finger this is harmless, because the scroll view ignores steps and ends when no begin came before them. That protection only asks whether some drag is in progress, not whose drag it is. Once item A has begun a sideways drag, the scroll view accepts a step from item B as if it belonged to A. It also accepts B's end, and after that A's remaining steps are the ones that get ignored.

Suppose the content is at 0, one canvas unit equals one pixel and the strip is far from its edges. Finger one begins a sideways drag on A at x = 600 and moves to 500, so the content goes to -100. Finger two now pulls B upwards at x = 200. Under the present lines that step reaches OnDrag, and the content jumps to -400. When finger one moves to 490, the content jumps back to -110. When finger two lifts, the scroll view's drag is over, and moving finger one on to 450 does nothing.

What is missing is a record of which item's sideways drag the strip currently follows. The events already carry the item pointer, so the item is the natural key. I set the record when a sideways drag starts, compare against it on each step, and clear it when the matching end arrives. With the same input, B's step at x = 200 is dropped and the content stays at -100. Finger one at 490 gives -110, B's end is dropped as well, and finger one at 450 gives -150.

When two different items are both dragged sideways, either the first or the latest could own the strip. I let the latest one take over. The begin is forwarded today in any case, and the scroll view measures from the content's position at that begin, so the handover does not cause a jump. Keeping the first owner would also be fragile: if its end never arrived, every later sideways drag would be refused. With a takeover, the next sideways start simply replaces a stale record.

The remover needs care because it raises the same base events, while its begin is never passed to the scroll view. If a remover drag replaced the record, A would lose the strip although the scroll view still considers A's drag active. Begin therefore skips removers with the same IsRemover test that the handlers use. The handlers keep their own tests, so a remover drag still never reaches the scroll view.

The record has to live somewhere, and the window's class declaration should stay as it is. A variable at namespace scope would be shared by all windows. If two windows were alive for a moment, the first to handle an end would clear the record, and the second would never pass that end to its own scroll view. Instead, OnStart creates one small StripDrag object per round of subscriptions, and the three lambdas share it through a std::shared_ptr. Each window then has its own record, which needs no separate cleanup in Unsubscribe.

Inside StripDrag I hold the item through engine::Handle rather than a raw pointer, in line with how the window refers to its other scene objects. A destroyed item then probably reads as null and cannot be confused with a new item at the same address. End both compares and clears, so the drag-ended lambda can decide in one call whether to forward. For one finger nothing changes: the begin records the item, its steps match and its end matches. A purely vertical drag is now dropped in the window instead of being ignored by the scroll view, with the same result.

Identity by item does not separate two fingers on the same item, and I leave that case as it behaves now. Whether the event system delivers two simultaneous pointer drags to different items still has to be checked on a touch device, although the handlers should be correct in either case. The comment in the drag-ended handler says that vertical drags arrive there, which stops being true, so it needs rewording. The comment in the dragging handler should also explain the new filter.

A test can call the items' public drag handlers directly. It should begin a sideways drag on one item, send an upward drag with steps and an end to another, and check that the content has not moved and isDragging is still true. It should then move the first item again, expect the content to follow, and expect its end to release the strip. A second case should begin sideways drags on two items and check that only the later one moves the content. A third should run a remover drag during a scroll and check that the scroll continues.

@@ -2,13 +2,15 @@
  * Connects the editor screen's buttons, part strip and scroll view to the rest of the game.
  * OnCreated fetches services, Initialize takes the controller, builds the strip and preselects a
  * level, and OnStart hooks up the buttons and the class-level events. Sideways drags on part items
- * are passed on to the scroll view, because the items receive the pointer events themselves.
+ * are passed on to the scroll view, because the items receive the pointer events themselves. The
+ * strip follows one item at a time, so a second finger can take a part out during a scroll.
  * _selectedLevel links the level choice to the play button: it sets the button's text and decides
  * what a click opens.
  */
 #include "game/UI/Windows/VehicleEditor/VehicleEditorWindow.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/assets/FieldTable.hpp"
@@ -48,6 +50,29 @@
 // null item yields false.
 bool IsRemover(VehicleEditorUIItemBase* item) { return dynamic_cast<VehicleEditorUIRemover*>(item) != nullptr; }
 
+// Remembers the item whose sideways drag the strip follows. The drag events are raised for every
+// item, so with two fingers down the steps and the end of one drag must be told from the other's.
+class StripDrag {
+public:
+    // The latest sideways drag takes the strip over from an earlier one. A remover never scrolls,
+    // so it must not take the strip from the item that does.
+    void Begin(VehicleEditorUIItemBase* item) {
+        if (!IsRemover(item)) _item = item;
+    }
+
+    bool IsFollowing(VehicleEditorUIItemBase* item) const { return _item.Get() == item; }
+
+    // Lets go of the strip if this item holds it; false when the drag that ended was another one.
+    bool End(VehicleEditorUIItemBase* item) {
+        if (!IsFollowing(item)) return false;
+        _item = static_cast<VehicleEditorUIItemBase*>(nullptr);
+        return true;
+    }
+
+private:
+    engine::Handle<VehicleEditorUIItemBase> _item;
+};
+
 }  // namespace
 
 void VehicleEditorWindow::DescribeFields(engine::FieldTable<VehicleEditorWindow>& fields) {
@@ -105,17 +130,20 @@
     // The flag prevents a second round of subscriptions, which would run every handler twice and
     // overwrite the tokens needed to cancel the first round.
     if (!_subscribed) {
+        // Owned jointly by the three drag handlers, so each window keeps its own record.
+        auto stripDrag = std::make_shared<StripDrag>();
         _horizontalDragStartedToken = VehicleEditorUIItemBase::horizontalDragStarted.Subscribe(
-            [this](VehicleEditorUIItemBase* item, engine::PointerEventData& e) {
+            [this, stripDrag](VehicleEditorUIItemBase* item, engine::PointerEventData& e) {
+                stripDrag->Begin(item);
                 OnVehicleEditorUIItemBaseHorizontalDragStarted(item, e);
             });
         _draggingToken = VehicleEditorUIItemBase::dragging.Subscribe(
-            [this](VehicleEditorUIItemBase* item, engine::PointerEventData& e) {
-                OnVehicleEditorUIItemBaseDragging(item, e);
+            [this, stripDrag](VehicleEditorUIItemBase* item, engine::PointerEventData& e) {
+                if (stripDrag->IsFollowing(item)) OnVehicleEditorUIItemBaseDragging(item, e);
             });
         _dragEndedToken = VehicleEditorUIItemBase::dragEnded.Subscribe(
-            [this](VehicleEditorUIItemBase* item, engine::PointerEventData& e) {
-                OnVehicleEditorUIItemBaseDragEnded(item, e);
+            [this, stripDrag](VehicleEditorUIItemBase* item, engine::PointerEventData& e) {
+                if (stripDrag->End(item)) OnVehicleEditorUIItemBaseDragEnded(item, e);
             });
         _levelSelectedToken =
             SelectLevel::SelectLevelWindow::levelSelected.Subscribe([this](int level) { OnLevelSelected(level); });
@@ -194,14 +222,15 @@
 void VehicleEditorWindow::OnVehicleEditorUIItemBaseDragging(VehicleEditorUIItemBase* item,
                                                             engine::PointerEventData& eventData) {
     if (IsRemover(item)) return;
-    // The scroll view ignores steps of a drag whose begin it was not given.
+    // Only steps of the item that the strip follows arrive here. The scroll view cannot tell items
+    // apart: during a scroll it would take another item's step for its own and jump to that pointer.
     if (engine::ScrollView* scrollView = _scrollView.Get()) scrollView->OnDrag(eventData);
 }
 
 void VehicleEditorWindow::OnVehicleEditorUIItemBaseDragEnded(VehicleEditorUIItemBase* item,
                                                              engine::PointerEventData& eventData) {
-    // Reached after vertical drags as well, because items report every drag end whichever way the
-    // drag began.
+    // Items report every drag end whichever way the drag began, but only the end of the drag that
+    // the strip follows arrives here, so taking a part out does not stop a scroll in progress.
     if (IsRemover(item)) return;
     if (engine::ScrollView* scrollView = _scrollView.Get()) scrollView->OnEndDrag(eventData);
 }
